The levies tests of the calculator leave gaps. The check that plain CSV has no levies looks for one word, so it also passes on empty output. Plain text and plain JSON are not checked at all, and no test compares the JSON levies with the CSV ones. The Alaska unemployment levy is tested only for a pay that crosses the wage base.

Please cover plain output in each format, agreement between JSON and CSV totals for every levy column, and Alaska pays below, filling, crossing and past the base. Also pin the Colorado and District of Columbia employee shares, so that a mistake there fails a test.

The test named OnlyWithTheSwitchAndInEveryFormat promises more than it checks. For the output without --levies it has a single assertion: the CSV of the sample payroll must not contain "futa". That names one of the thirteen entries in kLevyColumns and one of the three formats. If "sdi" or "transit" leaked into the plain CSV, the test would still pass.

That assertion also passes for the wrong reason when the program prints nothing. Searching an empty string for "futa" gives std::string::npos, which is exactly the expected value. I keep the search, because it covers the whole output, but I store the text and parse it with rowsOf as well. The parsed rows must contain E160, and the E160 row must have none of the levy columns. With empty output the present line passes, while the ASSERT_TRUE on E160 fails.

Plain text and plain JSON need the same treatment. For text I require output that is not empty and has no "FUTA", the word the existing check expects with the switch on. For JSON I look at the pay at index 30 and at the totals, because the test already reads a levy from each of those when --levies is given, and I go through every levy column in both. For a single pay, the JSON without the switch must have no "levies" key. To run that pay both ways I split its argument string into a common part and a part with --levies and --sui-rate, so the existing checks on it receive the same options, only in the same order as before.

The second gap is agreement between formats. The JSON checks of the sample payroll with the switch on cover one FUTA amount of 42.00 and the presence of "long-term-care" in the totals. A wrong total in the JSON would go unnoticed. The new test runs the sample once as CSV and once as JSON with the same --sui-rate of 0.02. For each column, both the sum over the JSON pays and the JSON total must equal the CSV total. The rate has to match in both runs, since the state unemployment amounts depend on it.

I considered comparing the two formats person by person. That would need either an identifier in each JSON pay or an assumption that both formats list the pays in the same order, and neither is established by these tests. Sums do not depend on order, so they are the safer choice. The cost is that two errors that cancel out within one column would escape. The individual amounts pinned in the sample payroll test reduce that risk somewhat.

Comparing doubles after adding up many pays invites rounding noise, so I compare whole cents. A small helper, levyCents, reads a levy from a JSON object and rounds it with std::llround. It returns zero when the object does not contain the column. I choose that because a levy that does not apply could reasonably be left out of the JSON, and the test should not decide that question. A column that is missing although its CSV total is positive still fails, because zero then differs from the total.

The third gap is the Alaska wage base. The existing single pay has 2,000 of wages after 53,200 earlier in the year, and the sample test's comment gives the base as 54,200. That leaves 1,000 taxable, so the employee's 0.5 % is 5.00. This case alone cannot catch a fault that appears only when the base is exactly filled or already used up. I therefore run the same wages with four year-to-date amounts. With 51,000 or 52,200 the full 2,000 is taxable, which gives 40.00 for the employer at 2 % and 10.00 for the employee. With 53,200 the amounts are 20.00 and 5.00, and with 54,200 both are zero.

In that last case every levy may be zero, and the program might then omit the "levies" object. I keep the parsed JSON non-const, so reading a missing "levies" key yields null, for which contains returns false and levyCents returns zero. The case with 53,200 repeats the employee amount that is already tested, but the table is easier to read with the crossing between its neighbours, and it adds the employer's amount.

The sample payroll test can also say more about paid leave. Its comment says that Colorado's 0.88 % is split, yet only the employer's 11.88 is checked. That is 0.44 % of 2,700, so the employee's half is 11.88 too. The comment calls the District of Columbia levy an employer levy, so the employee column there should be 0.00 beside the employer's 19.50. I leave Washington's employer half alone, because half of its amount is 7.0625 and the test does not tell me who carries the odd fraction of a cent.

That test asserts only that E160 exists before it reads other rows. The amount lambda uses rows[id].at(column), so a missing E138 would create an empty row and then throw std::out_of_range, which does not name the person. I assert that each row the test reads is present and print its id on failure. All the expected values follow from rates and amounts already stated in the tests, so I expect the program to pass as it stands.

@@ -52,6 +52,11 @@
     return rows;
 }
 
+// A levy of a JSON object in cents; one that the object leaves out counts as zero.
+long long levyCents(const nlohmann::json& entry, const char* column) {
+    return entry.contains(column) ? std::llround(entry.at(column).get<double>() * 100) : 0;
+}
+
 const std::string kSample = std::string(ORLA_EXAMPLES) + "/payroll.csv";
 const char* const kLevyColumns[] = {"futa", "sui", "sui-employee", "ett", "sdi", "sdi-employer", "leave-employee",
                                     "leave-employer", "transit", "transit-employee", "workcomp-employee",
@@ -59,7 +64,8 @@
 
 TEST(OrlaCalcLevies, SamplePayrollColumnsAndTotals) {
     auto rows = rowsOf(run("--levies --sui-rate 0.02 --format csv " + kSample));
-    ASSERT_TRUE(rows.count("E160"));
+    for (const char* id : {"E104", "E110", "E131", "E136", "E138", "E160", "total"})
+        ASSERT_TRUE(rows.count(id)) << id;
     const auto amount = [&](const char* id, const char* column) { return std::stod(rows[id].at(column)); };
     // Alaska: 1,000 left under the 54,200 base; the employee pays 0.5 % of it.
     EXPECT_DOUBLE_EQ(amount("E160", "sui"), 20.00);
@@ -71,7 +77,9 @@
     EXPECT_DOUBLE_EQ(amount("E104", "long-term-care"), 7.25);
     // Colorado 0.88 % split; the District of Columbia's employer levy, 0.75 %.
     EXPECT_DOUBLE_EQ(amount("E136", "leave-employer"), 11.88);
+    EXPECT_DOUBLE_EQ(amount("E136", "leave-employee"), 11.88);
     EXPECT_DOUBLE_EQ(amount("E138", "leave-employer"), 19.50);
+    EXPECT_DOUBLE_EQ(amount("E138", "leave-employee"), 0.00);
     // An annual pay below the federal unemployment base: 7,000 at 0.6 %.
     EXPECT_DOUBLE_EQ(amount("E131", "futa"), 42.00);
     for (const char* column : kLevyColumns) {
@@ -82,16 +90,60 @@
     }
 }
 
+TEST(OrlaCalcLevies, JsonAmountsMatchTheCsv) {
+    const std::string levies = "--levies --sui-rate 0.02 --format ";
+    auto rows = rowsOf(run(levies + "csv " + kSample));
+    ASSERT_TRUE(rows.count("total"));
+    const auto json = nlohmann::json::parse(run(levies + "json " + kSample));
+    for (const char* column : kLevyColumns) {
+        const long long total = std::llround(std::stod(rows["total"].at(column)) * 100);
+        long long sum = 0;
+        for (const auto& pay : json["pays"]) sum += levyCents(pay, column);
+        EXPECT_EQ(sum, total) << column;
+        EXPECT_EQ(levyCents(json["totals"], column), total) << column;
+    }
+}
+
 TEST(OrlaCalcLevies, OnlyWithTheSwitchAndInEveryFormat) {
-    EXPECT_EQ(run("--format csv " + kSample).find("futa"), std::string::npos);
+    const std::string plainCsv = run("--format csv " + kSample);
+    EXPECT_EQ(plainCsv.find("futa"), std::string::npos);
+    auto plainRows = rowsOf(plainCsv);
+    ASSERT_TRUE(plainRows.count("E160"));
+    for (const char* column : kLevyColumns) EXPECT_FALSE(plainRows["E160"].count(column)) << column;
+    const std::string plainText = run(kSample);
+    EXPECT_FALSE(plainText.empty());
+    EXPECT_EQ(plainText.find("FUTA"), std::string::npos);
     EXPECT_NE(run("--levies " + kSample).find("FUTA"), std::string::npos);
     const auto json = nlohmann::json::parse(run("--levies --format json " + kSample));
     EXPECT_DOUBLE_EQ(json["pays"][30]["futa"].get<double>(), 42.00);
     EXPECT_TRUE(json["totals"].contains("long-term-care"));
+    auto plainJson = nlohmann::json::parse(run("--format json " + kSample));
+    for (const char* column : kLevyColumns) {
+        EXPECT_FALSE(plainJson["pays"][30].contains(column)) << column;
+        EXPECT_FALSE(plainJson["totals"].contains(column)) << column;
+    }
     // One pay: the levies in words, and in its JSON.
-    const std::string pay = "--levies --date 2026-06-12 --periods 26 --wages 2000 --ss-ytd-wages 53200 --state AK --sui-rate 0.02";
+    const std::string plainPay = "--date 2026-06-12 --periods 26 --wages 2000 --ss-ytd-wages 53200 --state AK";
+    EXPECT_FALSE(nlohmann::json::parse(run(plainPay + " --format json")).contains("levies"));
+    const std::string pay = "--levies " + plainPay + " --sui-rate 0.02";
     EXPECT_NE(run(pay).find("State unemployment"), std::string::npos);
     EXPECT_DOUBLE_EQ(nlohmann::json::parse(run(pay + " --format json"))["levies"]["sui-employee"].get<double>(), 5.00);
 }
 
+TEST(OrlaCalcLevies, AlaskaUnemploymentStopsAtTheWageBase) {
+    struct Case {
+        const char* ytdWages;
+        long long employerCents;
+        long long employeeCents;
+    };
+    // 2,000 of wages against the 54,200 base: below it, filling it, crossing it, and past it.
+    const Case cases[] = {{"51000", 4000, 1000}, {"52200", 4000, 1000}, {"53200", 2000, 500}, {"54200", 0, 0}};
+    const std::string pay = "--levies --format json --date 2026-06-12 --periods 26 --wages 2000 --state AK --sui-rate 0.02";
+    for (const Case& c : cases) {
+        auto json = nlohmann::json::parse(run(pay + " --ss-ytd-wages " + c.ytdWages));
+        EXPECT_EQ(levyCents(json["levies"], "sui"), c.employerCents) << c.ytdWages;
+        EXPECT_EQ(levyCents(json["levies"], "sui-employee"), c.employeeCents) << c.ytdWages;
+    }
+}
+
 }  // namespace
